The tests for SwayIpcClient do not exercise a promise that its header makes: handlers run inside the socket's signals, and they may send and close from there. A host depends on this, for instance when it asks for the tree because a window event arrived. Please cover a request sent from a reply handler, a request sent from the event handler, and a reply handler that closes the client while more messages are already on their way. FakeSway should also be able to answer requests as they arrive, so that such an exchange runs within a single wait. Existing tests keep their behaviour.

The header of SwayIpcClient says that its handlers are called from inside the socket's signals, and that they may send and close but must not destroy the client. That is a promise about re-entrancy, which is easy to break by accident. The opening comment of this test file describes the fixture's handlers as appending to a single log, so by themselves they never call back into the client. I want cases in which a handler does what the header allows.

The promise matters in practice. The header describes a host that keeps one connection which subscribes and also asks for the tree. The natural moment to ask is when an event says that something changed, and that means calling send() from the event handler. If the client mishandled its queue of awaited replies at that point, a reply could go to the wrong handler.

FakeSway makes such an exchange awkward to write today. Its readyRead handler moves each decoded message into requests and does nothing more. A test waits for its requests, writes the bytes and waits again. When a reply causes a new request, which needs a reply of its own, the test has to repeat that cycle for every step, and the steps hide what is being checked.

I therefore give FakeSway a public std::function named onRequest, which it calls with each request just after storing it. It is empty by default and is tested before the call, so a test that leaves it unset still gets only the push into requests. Storing the request first is deliberate: inside the callback, requests.size() is the ordinal of the request being answered. A fixed table of canned replies keyed by type would also work for simple cases, but it could not send an event after a particular reply, and one of the new cases needs exactly that.

The first case pins down the order. The callback answers each request with its ordinal. The test sends GetVersion, whose handler sends RunCommand with the payload "nop", and then sends GetTree before the loop runs. The requests reach the server as GetVersion, GetTree, RunCommand, so the log must read "version 1", "tree ok 2", "command ok 3". With the present readyRead loop, the first two requests would just sit in requests, no reply would be written, and the RunCommand would never be sent. Waiting for awaited() to reach 0 is safe here, because the follow-up is queued while GetTree is still waiting.

The second case follows the host's use of the event connection. The callback answers every request with "{}", and after the reply to Subscribe it also writes a WindowEvent with the payload "w1". The event handler logs the event and asks for the tree. The expected log is "subscribe ok {}", "window event w1", "tree ok {}". Here awaited() is the wrong condition to wait on, since it can be 0 between the subscribe reply and the event, before the tree has been requested. The test waits for three log entries instead and checks awaited() afterwards.

The third case is about close(). The client has two requests outstanding, GetVersion and RunCommand, and the server writes the version reply, a window event and the command reply as one string. The handler of the version reply logs it and closes the client. Nothing that follows in those bytes may be delivered, even though it may already be in the client's decoder. The header says that every handler still waiting is told, and then the closed handler once, so the command must fail instead of receiving its "c".

For that case I check three log entries: "version v", one that starts with "command failed: " and one that starts with "closed: ". Because the size is compared exactly, a window event that slipped through would fail the test. I compare prefixes for the last two entries because the header does not say how the reason given to close() is worded in the texts that the handlers receive. This case does not use onRequest: the three messages should go out in a single write, so the test waits for both requests and writes the bytes itself.

Calling onRequest inside the readyRead handler means that FakeSway writes to its socket while it is still draining its decoder. That is harmless, because reply() only encodes and writes, and the client sees the bytes at a later turn of the loop. The callback receives a reference to the last element of requests. That reference stays valid as long as the callback does not change the vector, and none of the callbacks here does.

The opening comment also has to change. It says that a test waits for its requests, writes its bytes and then waits again, which is no longer the only pattern once FakeSway can answer by itself. The client needs no change for any of this, since the new checks rest on what its header already promises. If one of them fails later, it should point to the dispatch of messages or to the handling of close().

@@ -3,7 +3,8 @@
  * process and thread. Requests from the client are decoded into FakeSway's requests list, and what
  * a test writes back reaches the client's reply, event and closed handlers. Incoming bytes are
  * noticed only while Qt's loop runs, so a test waits for its requests to arrive, writes its bytes,
- * then waits again before it checks the result. The fixture's handlers append to a single log,
+ * then waits again before it checks the result. A test that sets FakeSway's onRequest has each
+ * request answered as it arrives, and waits only once. The fixture's handlers append to a single log,
  * which lets a test compare the order of replies, events and the close.
  */
 #include "platform/linux/sway/sway_ipc_client.h"
@@ -49,8 +50,10 @@
                 decoder_.feed(std::string_view(bytes.constData(), bytes.size()));
                 // One readyRead may bring several requests or just part of one. The loop takes out
                 // the whole ones, and decoder_ holds the rest until more bytes come.
-                while (std::optional<SwayIpcMessage> message = decoder_.next())
+                while (std::optional<SwayIpcMessage> message = decoder_.next()) {
                     requests.push_back(std::move(*message));
+                    if (onRequest) onRequest(requests.back());
+                }
             });
         });
     }
@@ -70,6 +73,9 @@
     void hangUp() { peer_->disconnectFromServer(); }
 
     std::vector<SwayIpcMessage> requests;
+    // When set, called with each request once it is in the list, so that a test can answer from
+    // here. It must not change the list.
+    std::function<void(const SwayIpcMessage&)> onRequest;
 
 private:
     QTemporaryDir dir_;
@@ -154,6 +160,38 @@
                                              "binding event b1", "command ok c"}));
     EXPECT_TRUE(client.isOpen());
     EXPECT_EQ(closes, 0);
+}
+
+TEST_F(SwayIpcClientTest, ARequestSentFromAReplyHandlerWaitsItsTurn) {
+    // Each reply carries the number of the request it answers.
+    sway.onRequest = [this](const SwayIpcMessage& request) {
+        sway.reply(request.type, std::to_string(sway.requests.size()));
+    };
+    client.send(sway_ipc::GetVersion, "", [this](const SwayIpcReply& reply) {
+        log.push_back("version " + reply.payload);
+        client.send(sway_ipc::RunCommand, "nop", logged("command"));
+    });
+    client.send(sway_ipc::GetTree, "", logged("tree"));
+    ASSERT_TRUE(waitFor([&] { return client.awaited() == 0; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"version 1", "tree ok 2", "command ok 3"}));
+}
+
+TEST_F(SwayIpcClientTest, ARequestSentFromTheEventHandlerIsAnswered) {
+    sway.onRequest = [this](const SwayIpcMessage& request) {
+        sway.reply(request.type, "{}");
+        if (request.type == sway_ipc::Subscribe)
+            sway.write(encodeSwayIpcMessage(sway_ipc::WindowEvent, "w1"));
+    };
+    client.setEventHandler([this](std::uint32_t type, const std::string& payload) {
+        log.push_back(sway_ipc::typeName(type) + " " + payload);
+        client.send(sway_ipc::GetTree, "", logged("tree"));
+    });
+    client.subscribe({"window"}, logged("subscribe"));
+    // Nothing may be awaited between the subscribe reply and the event, so this waits on the log.
+    ASSERT_TRUE(waitFor([&] { return log.size() >= 3; }));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"subscribe ok {}", "window event w1", "tree ok {}"}));
+    EXPECT_EQ(client.awaited(), 0u);
 }
 
 TEST_F(SwayIpcClientTest, AClosedSocketTellsEveryWaitingHandlerThenTheOwner) {
@@ -180,6 +218,25 @@
     client.send(sway_ipc::RunCommand, "late", logged("late"));
     EXPECT_EQ(log.back(), "late failed: sway test: not connected to sway");
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SwayIpcClientTest, AReplyHandlerThatClosesStopsTheMessagesBehindIt) {
+    client.send(sway_ipc::GetVersion, "", [this](const SwayIpcReply& reply) {
+        log.push_back("version " + reply.payload);
+        client.close("enough");
+    });
+    client.send(sway_ipc::RunCommand, "nop", logged("command"));
+    ASSERT_TRUE(received(2));
+    // One write, so the event and the second reply may already be read when the handler closes.
+    sway.write(encodeSwayIpcMessage(sway_ipc::GetVersion, "v") +
+               encodeSwayIpcMessage(sway_ipc::WindowEvent, "w1") +
+               encodeSwayIpcMessage(sway_ipc::RunCommand, "c"));
+    ASSERT_TRUE(waitFor([&] { return closes > 0; }));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], "version v");
+    EXPECT_EQ(log[1].rfind("command failed: ", 0), 0u) << log[1];
+    EXPECT_EQ(log[2].rfind("closed: ", 0), 0u) << log[2];
+    EXPECT_FALSE(client.isOpen());
 }
 
 // One bad answer to a GET_TREE request: bytes builds what the server writes, and reason is text
